When a device or key attribute list is loaded from XML, an integer value is read in decimal. Someone who writes `V="0x1F"` by hand, the usual notation for a message or register number, silently gets 0, and the device is then addressed with the wrong number. Please accept hexadecimal for the signed and unsigned integer types when the digits follow `0x` or `0X`, with an optional sign in front as in decimal. Integers written in decimal must load exactly as they do today, and saving should keep writing integers in decimal.

Today the loader reads `V` as an integer through `VParamXml::VgetInt64Attribute` for every child, whatever its type, and the integer cases then store the low bytes of that number with `toLittleEndian`. That reader takes an optional sign and decimal digits and ignores what follows. For the text `0x1F` it reads the digit 0, stops at the `x`, and returns 0. Nothing in the integer cases can tell this from a real 0, so the entry looks valid and holds the wrong value.

This matters because binary values in the same attribute are already written as spaced hex, so an author has good reason to expect that hex works for an integer too. The lists hold the key attributes that a protocol or driver refers to by index, and an entry that is quietly 0 probably leads to a message for the wrong object.

I want a small reader for integer texts beside `readNumber`, which plays the same part for the floating-point types. It skips leading whitespace and an optional sign and looks for `0x` or `0X`. If the prefix is missing, it passes the whole untouched text to `VParamXml::VparseInt64`. `VgetInt64Attribute` is documented as reading the attribute in exactly that way, so decimal texts keep their results. An absent `V` gives an empty text, which has no digits and therefore still reads as 0.

The obvious shortcut would be `std::strtoull` with base 0, but it treats a leading zero as octal, so `010` would change from 10 to 8. It also clamps numbers that are too large, whereas the present reader wraps around. Accepting hex digits without a prefix is no better, because `10` would then be ambiguous. An explicit prefix is the one form that cannot collide with a number somebody has already saved in decimal.

Some examples show the difference. `T="2" V="0x1F"` stores the byte 00 today and will store 1F, which is 31. For an Int16, `0xFFFE` stores two zero bytes today. With the new reader it stores FE FF, which the signed narrowing in `VgetValueText` turns into -2. A decimal 300 for a UInt8 still becomes 44, and -1 still becomes 255.

The edge cases should follow the decimal rules wherever there is a choice. Hex digits beyond the width of the type lose their high part, so `0x1FF` in a UInt8 gives FF, and more than 16 significant digits leave the lowest 64 bits. Reading stops at the first character that is not a hex digit, so trailing text is ignored. A bare `0x` gives 0, as it does now. A sign negates the number with unsigned wrap-around, so `-0x02` in an Int8 stores FE. I compute this on `uint64_t` to stay clear of signed overflow.

The shared integer line above the `switch` can go, since the integer cases become the only place that needs the number, and they can read it from `text`. Binary, text, boolean and floating-point entries then no longer have a number parsed that they never use. Writing stays as it is: `VgetValueText` prints integers in decimal, so a value loaded from hex is saved in decimal. I will say so in the comment above that function, because it currently promises that loading reads the same notation back and the reverse does not hold for hex. A file that already contains a `0x` value will load with a different number than before, which is the purpose of this change.

A test should load one child for each integer type with a prefixed value and check the typed getter as well as `VgetValueText`. It should cover both prefix cases, a negative hex number, a value wider than its type and a bare `0x`. Beside those it should pin `010` as 10 and an absent `V` as 0, since these are the results that a careless base detection would break. One round trip through `VwriteAttributesXML` should show that the saved text is decimal and loads back to the same bytes.

@@ -120,6 +120,33 @@
     // therefore gets one more zero byte.
     flush();
     return bytes;
+}
+
+/** An integer value text: decimal, or hex digits behind "0x" or "0X". Both forms allow
+    leading blanks and a sign, ignore what follows the digits and wrap around at 64 bits. */
+uint64_t readInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // Without the prefix the whole text goes to the decimal reader. A leading zero alone does not
+    // change the base, so "010" stays ten.
+    const bool isHex = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (! isHex)
+        return (uint64_t)VParamXml::VparseInt64 (text);
+    p += 2;
+    uint64_t value = 0;
+    for (; ! p.isEmpty(); ++p)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0)
+            break;
+        // Older digits are shifted out at the top, so the lowest 16 digits remain.
+        value = (value << 4) | (uint64_t)digit;
+    }
+    // Negated as an unsigned number, which wraps around: "-0x02" gives FF .. FF FE.
+    return negative ? (uint64_t)0 - value : value;
 }
 
 /** A double or float value text. A number beyond the type's range is refused with a
@@ -489,7 +516,8 @@
 }
 
 // Gives the text that VwriteAttributesXML escapes and writes as V. VloadAttributesXML reads the
-// same notation back, such as spaced hex for binary.
+// same notation back, such as spaced hex for binary. Integers come out in decimal, also those that
+// were loaded from hex digits behind 0x, so saving a list again turns them into decimal.
 juce::String VDeviceGenericParameterID::VgetValueText (int index) const
 {
     if (! juce::isPositiveAndBelow (index, types.size()))
@@ -600,7 +628,6 @@
         }
         const auto type = (int)VParamXml::VgetInt64Attribute (*child, "T");
         const auto text = child->getStringAttribute ("V");
-        const auto integer = (uint64_t)VParamXml::VgetInt64Attribute (*child, "V");
         uint8_t bytes[8] = {};
         switch (type)
         {
@@ -620,8 +647,9 @@
             case typeInt32:
             case typeInt64:
                 // Stores just the low bytes of the number, so 300 read for a UInt8 becomes 44, and
-                // -1 becomes 255.
-                toLittleEndian (integer, bytes, fixedValueSize (type));
+                // -1 becomes 255. Hex texts follow the same rule: 0x1FF becomes 255 for a UInt8,
+                // and 0xFE becomes -2 for an Int8.
+                toLittleEndian (readInteger (text), bytes, fixedValueSize (type));
                 vappend (type, bytes, fixedValueSize (type));
                 break;
             case typeDouble:
